When an animation event receiver disables the animator or its object, the remaining receivers and events of that step are dropped. If the receiver enables it again before returning, they are not: events from the playback that was just ended still arrive, although the animator has already restarted from its default state. Receivers then act on events of a run that is over. Ending the playback from a receiver should drop what is left of that step's events, whether or not the animator is enabled again. Swapping the controller on a live animator should keep delivering them, as today.

`Animate` advances the playback, collects the events the step crossed and calls every `AnimationEventReceiver` on the object for each of them. Before each call it asks `Live()`, because the previous receiver may have disabled the component or its object. The comment there states the intent: once that happens, the remaining receivers and events are dropped.

The check does not fully carry out that intent. `Live()` describes the present moment, not what has happened since the delivery began. If a receiver disables the animator and enables it again before returning, `Live()` is true both before and after the call, so the loop carries on. By then `OnEnable` has called `playback.Reset(controller)`, so the loop is handing out events of a playback that no longer exists.

Take a looping clip of length 1 with events "Hit" at 0.2 and "End" at 0.4, both speeds at 1, and two receivers A and B on the object. A first step of 0.5 crosses both events. Suppose A answers "Hit" with `SetEnabled(false)` followed by `SetEnabled(true)`. Under the present code B still gets "Hit", then A gets "End", then B gets "End": four calls in total. The animator meanwhile stands at time 0 of its default state, so when that state is this clip, the next step of 0.5 delivers "Hit" and "End" again. "End" therefore arrives once for a run that never got there from the receivers' point of view, and once for the real one.

With the new code the same step makes one call, A's "Hit". The restart ends the delivery, B does not hear about the ended run, and the next step delivers the events of the new one. If A only disables the animator and leaves it off, the result is one call before and after the change, since `Live()` already handles that case.

What the loop needs is a record that the playback ended during the delivery. A counter of enablings in the class would do it, but it would mean a new member in the header for something the class can already express. The member list `events` is filled by the step and is otherwise empty, so it can be that record: if the delivery runs directly from the list and `OnDisable` clears it, an empty list in the middle of the loop means that the playback was ended.

The present code rules this out, because it copies the list into `fired` and clears the member before the first receiver runs. I drop the copy and walk `events` by index. The index matters: `OnDisable` may clear the vector while a receiver is running, which would invalidate the iterators of a range-based loop, whereas the test `next < events.size()` simply ends the loop. It also saves the allocation of the copy in each step that has events.

Inside the receiver loop the check becomes `events.empty() || !Live()`. The first half covers a playback that was ended, restarted or not. I keep `Live()` beside it so that the existing rule does not come to depend on `OnDisable` having been delivered by the time the receiver returns. `data` is read only to build the `AnimationEvent` before any receiver gets that event, so clearing the list cannot affect the event being handed out.

The copy served a second purpose: the member list was empty no matter how the function was left. That has to stay true, because otherwise the next step would append to old entries and deliver them again. There is an early return, and an exception that is not a `std::exception` passes through the handler and out of `Animate`. A small scope guard, `ClearOnExit`, clears the list on all of these ways out. I declare it after the shared pointer to the controller, so the list is emptied before that controller can be released.

That shared pointer is itself called `playing`, the same name as the member flag that `OnDisable` sets to false. Now that `OnDisable` takes part in the delivery, having two meanings for one name in these functions invites mistakes, so the local becomes `played`. The call to a receiver with its exception handling moves into a file-local `Deliver`, which leaves the loop showing just the order of the calls and the condition for stopping. The logged text stays the same.

A controller swap must not count as an ending. `SetRuntimeAnimatorController` resets the playback of a live animator, but the existing comment in `Animate` expects a receiver to do this and holds the old controller for the sake of the remaining events. In the example, if A swaps the controller on "Hit", the three calls after it are made today and still are afterwards. I leave that function's behaviour alone and state the rule in a comment there, since the difference from a restart would otherwise be easy to miss.

Two neighbouring cases need a thought. A receiver may copy the object during a delivery, when the list now still holds entries; the copy constructor does not copy the list, so the copy starts with none, and I say so in its comment. A restarted animator is also removed from the `AnimationSystem` and added again in the middle of the step. Whether the same step then reaches it a second time still has to be checked, but that is no different from today, and its list is empty by then in any case.

Delivering from the member list does assume that a receiver does not cause `Animate` to run again on the same animator before it returns. A nested call that crossed events would append them to the list still being walked. Receivers are called from the frame's animation step, so this is probably never done, but it is worth a look through the receivers before relying on it.

A test should put two receivers on one object and cross two events in one step. With the first receiver disabling and re-enabling the animator on the first event, it should expect a single call, the default state at time 0, and a complete delivery on a later step in which nobody restarts. The same should hold when the receiver toggles the object with `SetActive`, and when it throws a `std::exception` after the restart, which is logged while the rest is still dropped. A swap of the controller on the first event should still give all four calls.

@@ -2,20 +2,51 @@
  * Connects a component's life and the animation step to a playback object that holds the current
  * state and the parameter values. Enabling resets the playback from the controller and lists the
  * component; each step then advances the playback and hands the events it crossed to the receivers
- * on the same object. Calls that change the playback are let through only while the component is
- * enabled on an active object.
+ * on the same object. Disabling ends the playback and drops the events not handed out yet, also when
+ * a receiver enables the component again at once. Calls that change the playback are let through only
+ * while the component is enabled on an active object.
  */
 #include "engine/render/Animator.h"
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace engine {
 
+namespace {
+
+// Empties the list of crossed events however the delivery ends: after the last event, on an early
+// return, or when something that is not a std::exception passes through.
+class ClearOnExit {
+public:
+    explicit ClearOnExit(std::vector<const AnimationEventData*>& list) : list(list) {}
+    ~ClearOnExit() { list.clear(); }
+    ClearOnExit(const ClearOnExit&) = delete;
+    ClearOnExit& operator=(const ClearOnExit&) = delete;
+
+private:
+    std::vector<const AnimationEventData*>& list;
+};
+
+// Hands the event to one receiver of the object. The receiver's exception is logged, so that the
+// next receiver still gets the event.
+void Deliver(const AnimationEvent& event, AnimationEventReceiver& receiver, const GameObject& object) {
+    try {
+        receiver.OnAnimationEvent(event);
+    } catch (const std::exception& e) {
+        Debug::LogException(e, "animation event '" + event.function + "' on '" + object.name + "'");
+    }
+}
+
+} // namespace
+
 // The playback, the pending events and the playing flag are not copied, so a copy of a running
-// animator starts idle until its own OnEnable.
+// animator starts idle until its own OnEnable, even one that a receiver makes while the events of
+// a step are being handed out.
 Animator::Animator(const Animator& other)
     : Component(other), Animated(other), speed(other.speed), controller(other.controller) {}
 
@@ -26,6 +57,8 @@
 void Animator::SetRuntimeAnimatorController(std::shared_ptr<const AnimatorController> next) {
     controller = std::move(next);
     // When not live, only the pointer is stored; the next OnEnable resets the playback from it.
+    // Unlike disabling, a swap by a receiver does not drop the step's remaining events: Animate
+    // holds the controller they belong to.
     if (Live()) playback.Reset(controller);
 }
 
@@ -87,6 +120,9 @@
 
 void Animator::OnDisable() {
     playing = false;
+    // When a receiver caused this, the empty list tells the delivery in Animate to stop, even if the
+    // component is enabled again by the time the receiver returns.
+    events.clear();
     AnimationSystem::Current().Remove(*this);
 }
 
@@ -95,23 +131,18 @@
     if (!playback.Advance(deltaTime * speed, events)) return;
     // Held for the events: a receiver may swap the controller (while live, the one played is this one).
     // Nothing runs during the advance, so only a frame with events pays for the count.
-    const std::shared_ptr<const AnimatorController> playing = controller;
-    // Copied so that the member list is empty again before any receiver runs, and stays so on the
-    // early return below.
-    const std::vector<const AnimationEventData*> fired = events;
-    events.clear();
-    for (const AnimationEventData* data : fired) {
+    const std::shared_ptr<const AnimatorController> played = controller;
+    const ClearOnExit clear(events);
+    // Walked by index, since OnDisable may empty the list while a receiver runs.
+    for (std::size_t next = 0; next < events.size(); ++next) {
+        const AnimationEventData* data = events[next];
         const AnimationEvent event{data->function, data->floatParameter, data->intParameter, data->stringParameter};
         for (AnimationEventReceiver* receiver : gameObject()->GetComponents<AnimationEventReceiver>()) {
             // Asked before every call, since the previous receiver may have disabled this
-            // component or its object; the remaining receivers and events are then dropped.
-            if (!Live()) return;
-            try {
-                receiver->OnAnimationEvent(event);
-            } catch (const std::exception& e) {
-                // One receiver's exception is logged and the next receiver still gets the event.
-                Debug::LogException(e, "animation event '" + event.function + "' on '" + gameObject()->name + "'");
-            }
+            // component or its object; the remaining receivers and events are then dropped. The
+            // list is empty when it was disabled, also if it is live again in a new playback.
+            if (events.empty() || !Live()) return;
+            Deliver(event, *receiver, *gameObject());
         }
     }
 }
